An integer keyword with no limit on one side gets a poor message. The value description for an integer from 0 upwards reads "an integer from 0 to inf", while a real number without an upper limit is described without mentioning infinity. Please word integer ranges as real ones are worded when a bound is infinite: "an integer of at least 0", "an integer of at most 10", or just "an integer" when neither side is limited. Users read this text when a value is missing, so it should be plain English. Descriptions for finite integer bounds and for real numbers must stay exactly as they are.

DescribeValue builds the text that tells a user what a keyword accepts. It treats the two number types differently. For kReal it tests fMin and fMax with std::isfinite and mentions only the finite ones. For kInteger it puts both bounds straight into "an integer from ... to ...", with no such test. The integer branch therefore assumes two finite bounds, although the Integer factory takes min and max as double and stores whatever it is given.

Take an Integer descriptor with min 0 and max infinity. The integer branch passes infinity to FormatNumber, and the standard number conversion writes that as "inf", so the description is "an integer from 0 to inf". With minus infinity and 10 it is "an integer from -inf to 10". The real branch already handles the same bounds well: a closed range from 0 to infinity gives "a number of at least 0". The command parser puts this description after "needs a value: =" in a failure message, so the user sees the odd wording directly.

Today's grammar tables avoid the problem by giving integers a finite maximum such as kMaxInt, while the real qualifier MEAN uses kInf. A grammar author who knows the real form would naturally expect an infinite bound to work for an integer too. Whether the parser's own range check accepts such a bound still has to be checked. It probably just compares against fMin and fMax, in which case infinity needs nothing special there.

I could copy the isfinite tests into the integer branch, but then the same phrases would exist twice and could drift apart. The only real differences between the two types are the opening words and whether the bounds can be excluded. So I prefer one helper, DescribeRange, which takes the noun, the two bounds and an open flag, and which both branches of DescribeValue call. It fits beside the other text helpers above the factories, and it needs no access to the descriptor, so nothing in the class declaration has to change.

The helper first handles two finite closed bounds and returns the "from ... to ..." form at once. The present real branch builds the longer "of at least ... and of at most ..." text and then overwrites it, so returning early gives the same result with less work. In the remaining cases it starts from the noun and appends the lower bound, the upper bound, both or neither, with the same phrases as now.

The open flag needs care. The integer branch ignores fOpen today, and the Integer factory leaves it false, so integer bounds always count as inclusive. I pass false for integers instead of fOpen, so that a descriptor whose flag was set by hand still gets the inclusive wording it gets now. Real numbers pass fOpen, which keeps ALPHA at "a number greater than 0 and less than 1".

With the new code, the integer from 0 to infinity becomes "an integer of at least 0", the one from minus infinity to 10 becomes "an integer of at most 10", and two infinite bounds give "an integer". SEED, with bounds 1 and 2000000000 and the word RANDOM, still gives "an integer from 1 to 2000000000 or RANDOM", because both bounds are finite and the words are appended afterwards as before. An unlimited integer with a word also reads well, for example "an integer of at least 0 or SAMPLE". The comments on FormatNumber and on the Integer factory should say what an infinite bound now means, since the next grammar author will look there.

A test should pin down the three new integer forms, plus one with an extra word. It should also hold the existing texts fixed: a finite integer range, a closed real range from 0 to 100, an open one from 0 to 1, an open one from 0 to infinity, and a real number with no limits. Those cases pass through every path of the shared helper, so they would reveal any change in wording caused by merging the two branches.

@@ -7,7 +7,8 @@
 #include "host/parser/ParserText.h"
 
 namespace {
-// Writes a bound as text for messages. Whole values below 1e15 in magnitude use fixed notation,
+// Writes a bound as text for messages. DescribeRange leaves infinite bounds out, so only finite
+// ones are passed here. Whole values below 1e15 in magnitude use fixed notation,
 // which also keeps them inside the 32-byte buffer. Other values use the shortest form that reads
 // back exactly, so 0.05 gives "0.05". A failed conversion yields "?".
 std::string FormatNumber(double value) {
@@ -19,6 +20,27 @@
         whole ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
               : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// `noun` followed by its limits: "an integer from 1 to 10", "a number greater than 0". Infinite
+// bounds are left out, so two of them give just `noun`. With `open`, the bounds are excluded.
+std::string DescribeRange(const std::string& noun, double min, double max, bool open) {
+    const bool lower = std::isfinite(min);
+    const bool upper = std::isfinite(max);
+    // Two finite closed bounds read better as a range, as in "a number from 0 to 100". With open
+    // bounds, ALPHA gives "a number greater than 0 and less than 1".
+    if (lower && upper && !open) {
+        return noun + " from " + FormatNumber(min) + " to " + FormatNumber(max);
+    }
+    std::string text = noun;
+    if (lower) {
+        text += (open ? " greater than " : " of at least ") + FormatNumber(min);
+    }
+    if (upper) {
+        text += (lower ? " and" : "") + std::string(open ? " less than " : " of at most ") +
+                FormatNumber(max);
+    }
+    return text;
 }
 
 // "A", "A or B", "one of A, B or C".
@@ -80,7 +102,8 @@
 ParamDescriptor ParamDescriptor::Integer(std::string name, double min, double max,
                                          std::vector<std::string> words) {
     // Integer is built on Words, so its extra words are upper-cased. fOpen stays false, so both
-    // bounds are inclusive: SEED accepts 1 and 2000000000.
+    // bounds are inclusive: SEED accepts 1 and 2000000000. An infinite bound stands for no limit
+    // on that side, and messages leave it out.
     ParamDescriptor desc = Words(std::move(name), std::move(words));
     desc.fNumber = kInteger;
     desc.fMin = min;
@@ -135,28 +158,11 @@
 
 std::string ParamDescriptor::DescribeValue() const {
     std::string text;
-    // Integer bounds are always inclusive, so they are shown as a plain range.
+    // Integer bounds are always inclusive, so fOpen counts only for real numbers.
     if (fNumber == kInteger) {
-        text = "an integer from " + FormatNumber(fMin) + " to " + FormatNumber(fMax);
+        text = DescribeRange("an integer", fMin, fMax, false);
     } else if (fNumber == kReal) {
-        // Infinite bounds are left out: an open range from 0 to infinity gives "a number greater
-        // than 0", and two infinite bounds give just "a number".
-        const bool lower = std::isfinite(fMin);
-        const bool upper = std::isfinite(fMax);
-        text = "a number";
-        if (lower) {
-            text += (fOpen ? " greater than " : " of at least ") + FormatNumber(fMin);
-        }
-        if (upper) {
-            text += (lower ? " and" : "") + std::string(fOpen ? " less than " : " of at most ") +
-                    FormatNumber(fMax);
-        }
-        // Two finite closed bounds read better as a range, so the text built above is replaced, as
-        // in "a number from 0 to 100". With open bounds, ALPHA keeps "a number greater than 0 and
-        // less than 1".
-        if (lower && upper && !fOpen) {
-            text = "a number from " + FormatNumber(fMin) + " to " + FormatNumber(fMax);
-        }
+        text = DescribeRange("a number", fMin, fMax, fOpen);
     }
     if (!fWords.empty()) {
         // Any words come after the number text, joined by " or ", giving "an integer from 1 to
